A list of integers that contains the same number several times becomes an SQL list that repeats that number each time. For an "in" condition the repeats only make the statement longer. Integer lists should name each number once, keeping the order of first appearance.

IntList writes one value for every element of the range it is given. It passes each number through IntToUTF8Cached and hands the texts to Parenthesised, without checking whether a number has already been written. For {5, -3, 5} the result is "(5,-3,5)". An "in" condition tests membership, so the second 5 cannot change which rows match. It still has to be sent and parsed. The function is used for lists of ids, and such a list probably picks up repeats when several records point to the same id.

I remove the repeats inside IntList, because both the vector and the initializer-list input go through that template. Sorting and then dropping equal neighbours would be shorter, but it would turn {5, -3} into "(-3,5)", and callers already get "(5,-3)" for that input. A set of the numbers already seen, next to a vector of the distinct ones, keeps the order of first appearance. A linear search in the vector would also keep it, but its cost grows with the square of the length, which is a poor fit for long id lists. The set needs the standard unordered_set header.

I limit this to integers on purpose. Two equal int32_t values always give the same text, so comparing the numbers settles the matter. For text items, "1" and "1.0" may or may not count as the same value depending on the column, and that is a separate decision. The existing quoting of texts therefore stays untouched.

With the new lines {5, -3, 5} gives "(5,-3)" and {7, 7, 7} gives "(7)". A list without repeats gives the same text as before, and an empty one still reaches Parenthesised with no values and true as its second argument, so it remains "()". A test should pin down a repeat that is not adjacent to its first occurrence, a list made of one repeated number, and the order of the numbers that remain. Anyone who counts the entries of the resulting text would notice the difference, but that is an unlikely use of an SQL list.

@@ -1,5 +1,7 @@
 // SQL "in" lists built from JSON arrays, separated lists and arrays.
 #include "foundation/sql_lists.h"
+
+#include <unordered_set>
 
 #include "foundation/char_classes.h"
 #include "foundation/json_array_items.h"
@@ -52,10 +54,22 @@
   return Parenthesised(values, false);
 }
 
+// The numbers without repeats, each where it first occurs. A repeat changes
+// nothing in an "in" condition and only makes the statement longer.
+template <typename Range>
+std::vector<int32_t> WithoutRepeats(const Range& numbers) {
+  std::vector<int32_t> distinct;
+  std::unordered_set<int32_t> seen;
+  for (int32_t n : numbers) {
+    if (seen.insert(n).second) distinct.push_back(n);
+  }
+  return distinct;
+}
+
 template <typename Range>
 std::string IntList(const Range& numbers) {
   std::vector<std::string> values;
-  for (int32_t n : numbers) values.push_back(IntToUTF8Cached(n));
+  for (int32_t n : WithoutRepeats(numbers)) values.push_back(IntToUTF8Cached(n));
   return Parenthesised(values, true);
 }
 
